When several TAVIM_DEVICE_* variables hold values that cannot be used, the error names the first one, and the next appears only after that one is corrected and the program is started again. TAVIM_DEVICE_PROGRAMS behaves the same way for folders that do not exist. Somebody setting up a device should learn in one start what needs correcting. Please make the single DeviceSettingsError cover every variable whose value is rejected, along with a missing root directory, and name every missing program folder. When one setting is wrong, keep today's message form, and leave accepted values and defaults as they are.

Parse handles the variables one after another, and a value that fails ends in Fail, which throws a DeviceSettingsError. Nothing in Parse catches that error, so the first bad value hides whatever is wrong with the variables after it. The checks are independent of each other: the dots per inch do not depend on the screen, and the display kind does not depend on the clock. The early stop therefore comes from how the errors travel, not from anything the later checks need.

A concrete case is TAVIM_DEVICE_DPI set to 1000 together with TAVIM_DEVICE_DISPLAY set to tablet. The present lines reject 1000 because it is above 960, and the error reads TAVIM_DEVICE_DPI="1000" cannot be used: expected dots per inch, a whole number from 48 to 960. The display value is never looked at. After the number is corrected, the next start fails again, this time because tablet is neither window nor headless.

With the new lines, the same input gives one error. Its first line is "2 device settings need correcting:", and two indented lines follow, one for the dots per inch and one for the display. Each of them is the full text that Fail builds today, so the variable, the value and the accepted forms are all still there. The order is the order in which Parse checks the variables, which makes the message predictable.

AddProgramDirs has the same weakness inside a single value. It calls Fail as soon as one entry is not a directory, so for /opt/a:/opt/b with both folders absent the message says of /opt/a only that it is not a folder. Collecting errors per variable would not help here, because the loop has already been left when the error is caught. The function has to finish its loop and fail once at the end, so I treat this as part of the same change.

One way to collect the problems is to give each helper a list to record into and let it return an optional. That would touch every call of Fail, and each of those places would then need a return path of its own. The comment on Fail states the advantage of the present arrangement: because it is [[noreturn]], callers continue after a failed check as if the check had passed. I want to keep that, so the helpers go on throwing and the collecting happens one level up, where Parse moves from one variable to the next.

For that level I add a small class, VariableReader, that holds the lookup function and the failures seen so far. Its Read method fetches a variable, treats an empty value like an unset one, and passes a real value to a callable inside Check. Check catches DeviceSettingsError and stores its text. ThrowIfAny runs just before Parse returns. The repeated test for a value that is set and not empty, which Parse now writes out for each TAVIM_DEVICE_* variable, then stands in one place.

Read returns whether the variable had a value, not whether the value was good. This matters for the root and the display, which have a fallback when the variable is unset. A rejected display value must not fall through to the DISPLAY and WAYLAND_DISPLAY test, since the person did state a choice. With tablet, Read returns true, the fallback is skipped and the failure is kept. Nobody receives the half-filled settings, because ThrowIfAny throws before the return.

The default root needs its own call to Check. It is computed when TAVIM_DEVICE_ROOT is unset, so there is no value to pass to Read, but DefaultRoot can still fail when the environment names no usable directory. If that error escaped directly, a missing HOME would hide a bad screen or clock value, which is the same problem again. Wrapped in Check, it becomes one entry among the others.

Check catches DeviceSettingsError and nothing else. Parse also calls std::filesystem::absolute, which can throw a filesystem_error, for instance when a path is relative and the current directory no longer exists. Such an exception still passes through with its own type, and the failures collected up to that point are lost with it. I accept this, because it reports trouble with the process's surroundings and not a value to correct, and turning it into a settings error would change what a caller sees.

For a single failure, ThrowIfAny throws the stored text as it is, without a heading. Whoever starts a device with one wrong value therefore reads the same sentence as today, and a test that compares that sentence still holds. The exception type is the same in both cases. Device construction goes through FromEnvironment and the test fixtures go through Parse, so neither has to change how it catches or reports the error. The difference they can notice is that the text may now span several lines.

In AddProgramDirs, each entry goes either into dirs or into a local vector named missing, depending on is_directory. The duplicate check applies to whichever of the two was chosen, so /opt/a:/opt/a with an absent folder names it once. After the loop, a non-empty missing produces one Fail whose expected text starts with the phrase about host folders and adds "; ... is not a folder" for each path. For /opt/a:/opt/b that gives both folders in the order they were written. With one missing folder the result is the same text as today.

The folders that do exist may already have been appended to dirs when the function fails. That is harmless, because the settings are discarded once any failure is recorded. When no folder is missing, dirs is filled in the same order as before, with the executable's own folder first and duplicates skipped.

The comment at the top of the file says that the first value that cannot be used throws, which stops being true, so it has to describe the collecting instead. The comment on Fail remains correct, but it should add that its error ends the check of one variable and that VariableReader keeps it. Otherwise a reader could assume that the exception leaves Parse directly.

Tests should pin down a few things. Two bad variables give one DeviceSettingsError that contains both names, in checking order. One bad variable gives exactly the sentence it gives today. An unset root with no usable default is reported together with a bad value elsewhere. Two missing program folders both appear, and a missing folder listed twice appears once. A rejected display value combined with a set DISPLAY still throws. Finally, a lookup that supplies only good values should give the same settings as before, including the display chosen from DISPLAY when the variable is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the TAVIM_DEVICE_* variables into DeviceSettings. Parse reads each variable through the
- * lookup function and treats an empty value like an unset one. Each variable that is set goes to a
- * helper that checks it and fills its part of the settings. The first value that cannot be used
- * throws DeviceSettingsError, which Fail builds from the variable, the value and the accepted
- * forms. Facts about the host are consulted along the way: the zone database, the NMEA file, the
- * program folders and the process's own executable.
+ * lookup function and treats an empty value like an unset one. Each variable that is set is checked
+ * and fills its part of the settings. A value that cannot be used ends its own check with a
+ * DeviceSettingsError, which Fail builds from the variable, the value and the accepted forms.
+ * VariableReader keeps these errors while the other variables are checked, and Parse then throws
+ * one DeviceSettingsError that names all of them. Facts about the host are consulted along the way:
+ * the zone database, the NMEA file, the program folders and the process's own executable.
  */
 #include "platform/device/DeviceSettings.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Being [[noreturn]] lets callers continue after a failed check as if the check had passed, with
-// no return path of their own.
+// no return path of their own. The error ends the check of this one variable: VariableReader keeps
+// it and Parse goes on to the next variable.
 [[noreturn]] void Fail(const char* variable, std::string_view value, const std::string& expected) {
     throw DeviceSettingsError(std::string(variable) + "=\"" + std::string(value) +
                               "\" cannot be used: expected " + std::string(expected));
@@ -257,8 +259,10 @@
     }
 }
 
-// The ":"-separated host folders of programs, each one existing, added once each.
+// The ":"-separated host folders of programs, each one existing, added once each. When some do not
+// exist, one failure names all of those.
 void AddProgramDirs(const std::string& programs, std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> missing;
     std::string_view rest = programs;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
@@ -268,20 +272,28 @@
             // count once; empty entries, as in "a::b" or a trailing ":", are skipped.
             auto dir = std::filesystem::absolute(std::filesystem::path(entry)).lexically_normal();
             std::error_code ec;
-            if (!std::filesystem::is_directory(dir, ec)) {
-                Fail(kProgramsVariable, programs,
-                     "host folders separated by \":\"; " + dir.string() + " is not a folder");
-            }
+            // A folder that does not exist is set aside, and the loop goes on to find the others.
+            auto& target = std::filesystem::is_directory(dir, ec) ? dirs : missing;
             // The duplicate check also covers the executable's own folder, which is already first,
-            // so naming it again leaves the order unchanged.
-            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
-                dirs.push_back(std::move(dir));
+            // so naming it again leaves the order unchanged. A missing folder that is given twice
+            // is reported once.
+            if (std::find(target.begin(), target.end(), dir) == target.end()) {
+                target.push_back(std::move(dir));
             }
         }
         if (colon == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(colon + 1);
+    }
+    if (!missing.empty()) {
+        // E.g. "/a:/b" with neither folder present ends with "; /a is not a folder; /b is not a
+        // folder".
+        std::string expected = "host folders separated by \":\"";
+        for (const auto& dir : missing) {
+            expected += "; " + dir.string() + " is not a folder";
+        }
+        Fail(kProgramsVariable, programs, expected);
     }
 }
 
@@ -291,6 +303,58 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : exe.parent_path();
 }
+
+// Reads variables through the lookup function and keeps each DeviceSettingsError that their checks
+// throw, so that Parse can report all of them in one error.
+class VariableReader {
+  public:
+    explicit VariableReader(const DeviceSettings::Lookup& lookup) : lookup_(lookup) {}
+
+    // Passes the variable's value to use and returns true; for an unset or empty variable it
+    // returns false without calling use. True says only that there is a value: one that use
+    // rejects gives true as well, so that no default takes its place.
+    template <typename Use>
+    bool Read(const char* variable, const Use& use) {
+        const std::optional<std::string> value = lookup_(variable);
+        if (!value || value->empty()) {
+            return false;
+        }
+        Check([&] { use(*value); });
+        return true;
+    }
+
+    // Runs one check and keeps the DeviceSettingsError it throws, if any. Other exceptions pass
+    // through, because they do not tell of a setting to correct.
+    template <typename Work>
+    void Check(const Work& work) {
+        try {
+            work();
+        } catch (const DeviceSettingsError& error) {
+            failures_.emplace_back(error.what());
+        }
+    }
+
+    // Does nothing when no check has failed. A single failure is thrown with its own text; several
+    // are listed one per line, in the order of the checks, below a line that counts them.
+    void ThrowIfAny() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            throw DeviceSettingsError(failures_.front());
+        }
+        std::string message =
+            std::to_string(failures_.size()) + " device settings need correcting:";
+        for (const std::string& failure : failures_) {
+            message += "\n  " + failure;
+        }
+        throw DeviceSettingsError(message);
+    }
+
+  private:
+    const DeviceSettings::Lookup& lookup_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -305,43 +369,46 @@
     });
 }
 
+// Each variable is checked even when an earlier one has failed. ThrowIfAny at the end reports the
+// failures together, so settings are returned only when every value can be used.
 DeviceSettings DeviceSettings::Parse(const Lookup& lookup) {
     DeviceSettings settings;
+    VariableReader reader(lookup);
     // The root is made absolute against the current directory but not canonical, so any links in
     // it are kept.
-    if (auto root = lookup(kRootVariable); root && !root->empty()) {
-        settings.root = std::filesystem::absolute(*root).lexically_normal();
-    } else {
-        settings.root = DefaultRoot(lookup);
-    }
-    if (auto screen = lookup(kScreenVariable); screen && !screen->empty()) {
-        settings.screen = ParseScreen(*screen);
-    }
-    if (auto dpi = lookup(kDpiVariable); dpi && !dpi->empty()) {
-        if (!ParseIntIn(*dpi, 48, 960, settings.dpi)) {
-            Fail(kDpiVariable, *dpi, "dots per inch, a whole number from 48 to 960");
-        }
-    }
-    if (auto clock = lookup(kClockVariable); clock && !clock->empty()) {
-        settings.clock = ParseClock(*clock);
-    }
-    if (auto zone = lookup(kTimeZoneVariable); zone && !zone->empty()) {
-        CheckTimeZone(*zone);
-        settings.timeZone = *zone;
-    }
-    if (auto gps = lookup(kGpsVariable); gps && !gps->empty()) {
-        settings.gps = ParseGps(*gps);
-    }
-    if (auto display = lookup(kDisplayVariable); display && !display->empty()) {
-        const std::string kind = Lower(*display);
+    const bool rootSet = reader.Read(kRootVariable, [&](const std::string& value) {
+        settings.root = std::filesystem::absolute(value).lexically_normal();
+    });
+    if (!rootSet) {
+        // DefaultRoot throws when the environment names no directory; that failure is kept too, so
+        // it does not hide what is wrong with the other variables.
+        reader.Check([&] { settings.root = DefaultRoot(lookup); });
+    }
+    reader.Read(kScreenVariable,
+                [&](const std::string& value) { settings.screen = ParseScreen(value); });
+    reader.Read(kDpiVariable, [&](const std::string& value) {
+        if (!ParseIntIn(value, 48, 960, settings.dpi)) {
+            Fail(kDpiVariable, value, "dots per inch, a whole number from 48 to 960");
+        }
+    });
+    reader.Read(kClockVariable,
+                [&](const std::string& value) { settings.clock = ParseClock(value); });
+    reader.Read(kTimeZoneVariable, [&](const std::string& value) {
+        CheckTimeZone(value);
+        settings.timeZone = value;
+    });
+    reader.Read(kGpsVariable, [&](const std::string& value) { settings.gps = ParseGps(value); });
+    const bool displaySet = reader.Read(kDisplayVariable, [&](const std::string& value) {
+        const std::string kind = Lower(value);
         if (kind == "window") {
             settings.display = DisplayKind::window;
         } else if (kind == "headless") {
             settings.display = DisplayKind::headless;
         } else {
-            Fail(kDisplayVariable, *display, "window or headless");
-        }
-    } else {
+            Fail(kDisplayVariable, value, "window or headless");
+        }
+    });
+    if (!displaySet) {
         // Without the variable, a window is chosen when DISPLAY or WAYLAND_DISPLAY is set and not
         // empty; otherwise the display is headless.
         const auto x11 = lookup("DISPLAY");
@@ -353,13 +420,15 @@
     // The folder of the running executable always comes first in the search order, ahead of the
     // folders the variable names.
     settings.programDirs.push_back(OwnExecutableDir());
-    if (auto programs = lookup(kProgramsVariable); programs && !programs->empty()) {
-        AddProgramDirs(*programs, settings.programDirs);
-    }
-    if (auto script = lookup(kScriptVariable); script && !script->empty()) {
+    reader.Read(kProgramsVariable, [&](const std::string& value) {
+        AddProgramDirs(value, settings.programDirs);
+    });
+    reader.Read(kScriptVariable, [&](const std::string& value) {
         // The script path is only made absolute; whether the file exists is not checked here.
-        settings.script = std::filesystem::absolute(std::filesystem::path(*script));
-    }
+        settings.script = std::filesystem::absolute(std::filesystem::path(value));
+    });
+    // Settings with a rejected value are incomplete, so they must not get past this line.
+    reader.ThrowIfAny();
     return settings;
 }
 
